The tests of atomic writes never save over a file that has more than one name, that is, one with hard links. `atomicfile::Write` promises to treat such a file differently: it writes the file in place, so that each name shows the new bytes, and a failed save gives the file back what it held. A regression there would leave one name stale or a user's file half written, and these tests would still pass. Please cover a successful save, a save by an ordinary user over another user's file, and a save that fails part-way.

`atomicfile::Write` has two ways to save. An ordinary file is replaced: the bytes go into a new file beside it, which then takes its place. The header makes an exception for a file of several names, which is written in place with its old bytes kept aside until the write is done. The cases here that write over a file already there look at it under a single name, so they exercise the first way and say nothing about the second.

The two ways fail differently, so passing cases for one do not vouch for the other. If a hard-linked file were replaced by mistake, the path that was saved would show the new bytes, and an assertion on that path alone would pass while the second name still showed the old ones. If an in-place write stopped part-way and was not undone, the file itself would be damaged, which replacement avoids by design.

I want a small helper, `GiveSecondName`, that calls `link` and asserts that it worked. Three tests need a hard link, and a link that silently failed would leave a file of one name and turn each of them into a repeat of the replacement cases. `link` comes from `unistd.h`, which the test support headers already include, so no new include is needed. I do not test `inplacefile::Write` directly here, because what matters for this file is that `atomicfile::Write` chooses it when it should.

The successful case places `a.bin` with mode 0640, links `b.bin` to it, and saves twice through `a.bin`: first 100000 bytes of `x`, then `short`. The order matters, because a write in place that forgot to truncate would leave 99995 old bytes after the five new ones. After each save both names must hold exactly the bytes written, with the inode and mode from before. Had the file been replaced instead, `b.bin` would still read `earlier` after the first save and `a.bin` would have another inode. The folder must end up holding just `a.bin` and `b.bin`, so a leftover copy of the old bytes is caught too.

Ownership is where the two ways visibly disagree for a correct program. In the existing table an ordinary user's save over a file of `kOwner` ends with `st_uid` equal to `writer`, because the replacement is a new file. With two names the inode stays, so the owner must still be `kOwner` and the group `kGroup`. I put this at the end of the same test, where the contrast is easy to read. I use mode 0666 there: the user needs write permission, and the system may clear set-user and set-group bits when an ordinary user writes to a file, which would blur what the case is about.

For the failure I add a row to the existing table instead of writing another test. `shared.bin` has the second name `twin.bin`, and the row saves 5000 bytes and expects `File too large`, exactly as the row for `old` does. The loop probably applies a file size limit well below 5000 bytes and writes as an ordinary user, so the shared file gets mode 0666 to make size its only obstacle. Without restoration, `shared.bin` would hold a run of `x`; the new assertions require `earlier` under both names.

Two checks after that table have to follow. The one that a failed save makes no file exempts the paths that existed beforehand, and `shared` now belongs among them. The folder listing has to name `shared.bin` and `twin.bin` as well. It stays an exact list, so it also shows that the copy kept aside is gone once the file has its bytes back.

I leave out the case where the old bytes cannot be put back. `WriteFailure` has `notPutBack` and `keptIn` for it, but provoking it needs a second failure during the restoration, and that probably belongs with the tests of the in-place writer. The checks I add rest on what the header of `atomicfile::Write` promises, so they should hold for the program as it is.

@@ -34,6 +34,33 @@
   EXPECT_EQ(atomicfile::Write(path, "short").reason, QString());
   EXPECT_EQ(Contents(path), QByteArray("short"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("a.bin")));
+}
+
+// Gives the file at path a second name, a hard link.
+void GiveSecondName(const QString& path, const QString& second) {
+  ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0)
+      << std::strerror(errno);
+}
+
+// A new file under one of the names would leave the other with the old
+// bytes. The second write is shorter, so that an old end left behind shows.
+TEST(AtomicFile, AFileOfSeveralNamesShowsTheNewBytesUnderEach) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.bin"));
+  const QString second = dir.filePath(QStringLiteral("b.bin"));
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(path, 0640));
+  ASSERT_NO_FATAL_FAILURE(GiveSecondName(path, second));
+  const struct stat before = StatusOf(path);
+  for (const QByteArray& bytes : {QByteArray(100000, 'x'), QByteArray("short")}) {
+    EXPECT_EQ(atomicfile::Write(path, bytes).reason, QString());
+    for (const QString& name : {path, second}) {
+      SCOPED_TRACE(qPrintable(name));
+      EXPECT_EQ(Contents(name), bytes);
+      EXPECT_EQ(StatusOf(name).st_ino, before.st_ino);
+      EXPECT_EQ(Octal(StatusOf(name).st_mode), Octal(before.st_mode));
+    }
+  }
+  EXPECT_EQ(Entries(dir.path()), "a.bin b.bin ");
 }
 
 // For as long as it lives, files are made with this umask.
@@ -124,6 +151,18 @@
     EXPECT_EQ(user.st_gid, c.group == kGroup ? writersGroup : c.group);
     EXPECT_EQ(Octal(user.st_mode), Octal(c.kept));
   }
+
+  // Not so a file of several names: written in place, it stays its owner's.
+  const QString shared = dir.filePath(QStringLiteral("shared.bin"));
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(shared, 0666, kOwner, kGroup));
+  ASSERT_NO_FATAL_FAILURE(GiveSecondName(shared, dir.filePath(QStringLiteral("twin.bin"))));
+  {
+    const AsOrdinaryUser user;
+    EXPECT_EQ(atomicfile::Write(shared, "later").reason, QString());
+  }
+  EXPECT_EQ(Contents(shared), QByteArray("later"));
+  EXPECT_EQ(StatusOf(shared).st_uid, kOwner);
+  EXPECT_EQ(StatusOf(shared).st_gid, kGroup);
 }
 
 // The access list of the file at path as getfacl shows it, or why there is
@@ -296,6 +335,11 @@
   const QString readOnly = dir.filePath(QStringLiteral("read-only.bin"));
   ASSERT_EQ(atomicfile::Write(readOnly, "earlier").reason, QString());
   ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  // Written in place, so that a failure has to put the old bytes back.
+  const QString shared = dir.filePath(QStringLiteral("shared.bin"));
+  const QString twin = dir.filePath(QStringLiteral("twin.bin"));
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(shared, 0666));
+  ASSERT_NO_FATAL_FAILURE(GiveSecondName(shared, twin));
   struct Case {
     QString path;
     QByteArray bytes;
@@ -305,6 +349,7 @@
       {dir.filePath(QStringLiteral("missing/a.bin")), "bytes", "No such file or directory"},
       {dir.filePath(QStringLiteral("old.bin/a.bin")), "bytes", "Not a directory"},
       {old, QByteArray(5000, 'x'), "File too large"},
+      {shared, QByteArray(5000, 'x'), "File too large"},
       {readOnly, "bytes", "Permission denied"},
   };
   for (const Case& c : cases) {
@@ -317,12 +362,15 @@
     }
     // The system's words alone: the message around them names the file.
     EXPECT_EQ(error.toStdString(), c.reason);
-    EXPECT_FALSE(QFileInfo::exists(c.path) && c.path != old && c.path != readOnly);
+    EXPECT_FALSE(QFileInfo::exists(c.path) && c.path != old && c.path != readOnly && c.path != shared);
   }
   EXPECT_EQ(Contents(old), QByteArray("earlier"));
   EXPECT_EQ(Contents(readOnly), QByteArray("earlier"));
+  EXPECT_EQ(Contents(shared), QByteArray("earlier"));
+  EXPECT_EQ(Contents(twin), QByteArray("earlier"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({QStringLiteral("old.bin"), QStringLiteral("read-only.bin")}));
+            QStringList({QStringLiteral("old.bin"), QStringLiteral("read-only.bin"), QStringLiteral("shared.bin"),
+                         QStringLiteral("twin.bin")}));
 }
 
 // The mount namespace a thread is in, as the system names it.
